When a run mixes boxes subscribed from another kqmon with boxes opened here, some steps confuse them. The `--baud` advice for a noisy line can be set for the wrong box, leaving the box on the real line without it. Under `--baud auto` the start banner gives subscribed boxes a rate, although they have no line here, and a run with subscribed boxes alone takes its rate from an empty list. Each box should be described by its own source and its own rate, whatever order the boxes are given in. Runs without subscribed boxes should keep their banner.

The trouble comes from how a run remembers its boxes. `options.boxes` holds every box as it was given, `LocalBoxes` filters out the subscribed ones, and `opened` collects one `OpenSource` for each box that is left. `opened` therefore matches the filtered list by position, and it matches `options.boxes` only when no subscribed box comes before a local one. Nothing in the types says which list an index belongs to.

The loop that marks captures as untimed gets this right, because it indexes `local`, and the comment beside `local` says that it is in the order of `opened`. The next loop, which calls `SetRateAdvice`, indexes `options.boxes` with the same `i`. That is the actual defect: it combines the kind and rate of one box with the number and path of another.

Take box 0 subscribed and box 1 on /dev/ttyUSB0 at 9600 baud, given in that order. `opened` has one element, the serial line of box 1. At `i` equal to 0 the kind is `SourceKind::SerialLine`, so the condition holds, but the box number comes from `options.boxes[0]`, which is box 0. The subscribed box gets "--baud (the line is at 9600 baud)" and box 1 gets no advice. With the order reversed the result is right, which makes the fault easy to miss.

It can also fail by saying nothing. With a serial line first, a subscribed box second and an rfc2217:// box third, `opened[1]` belongs to the third box while `options.boxes[1]` is the subscribed one. The kind is presumably the network kind and the path does not start with rfc2217://, so no advice is set for the box at the serial server, although kqmon sets that line's rate too.

The banner has a related problem. Under `--baud auto` it appends `rates[b.box]` to every box in `options.boxes`, while `FindBauds` is given only the local ones. The entry of a subscribed box is probably still zero, so the banner would say "at 0 baud" about a box that has no line on this machine. Under the new lines that box appears with its path alone, and box 1, found at 115200, still reads "box 1 /dev/ttyUSB0 at 115200 baud".

The third case is `--baud auto` when every box is subscribed. `local` is then empty, and `local.front()` on an empty vector is undefined behaviour. Option parsing may already refuse that combination, which I still have to check, but the start should not depend on it. With no line to try, the sensible result is to skip the search and leave `options.baud` as it was parsed.

The smallest repair would be to write `local[i]` in the advice loop and test for a subscription in the banner. That fixes the symptoms but keeps two lists whose positions must agree, plus a third indexed by box number for the rates. I prefer one record per box, which I call `GivenBox`, holding the source as given, whether it is subscribed, the rate to open it at and the `OpenSource` that came of it. Later steps then walk a single list and have no index to get wrong.

Three questions are asked of a box after opening, so they become small members. `Live` is true for a subscribed box and for anything opened here that is not a capture. `SetsRate` is the advice loop's old condition, now with the kind and the path from the same box, and false for a subscribed one. `LineRate` gives the rate the source reports, or the rate the box was to be opened at when the source reports none.

That fallback matters slightly under `--baud auto`. Today a source without a rate of its own falls back to `options.baud`, which by then is the first local box's rate. With the record it falls back to the rate found for that same box. Without `--baud auto` every local record starts from `options.baud`, so the two fallbacks are equal. An awaited line is in that position: only its kind is known at the start, and its advice keeps naming the configured rate.

`OpenSources` keeps its return value, the identities of the sources it opened, because the recording and the protected-file check need exactly those, and an awaited source has none yet. What changes is that it fills `source` in each record instead of appending to a separate `kinds` vector. The awaited branch still registers the source with the monitor and goes on to the next box. Since the loop now has three outcomes, skipped, awaited and opened, I move the check for other programs holding the line into `ReportOtherHolders`, with its message text unchanged.

The rate search and the subscribing become functions as well, since both work on the records. `FindRates` must still set `options.baud` to the first local box's rate, because the session header and the reconnect setting read it. `Subscribe` parses the address once more when it adds the box; I keep only a flag in the record because nothing else needs the address. The order at the start stays the same: rates first, then local sources, then subscriptions.

One visible order does shift internally: `live` used to hold the local boxes first and the subscribed ones after them, and now it follows the order given. `SummaryCounter` takes it as the boxes to warn about, so it probably only checks membership, and the other use here is whether the list is empty. I do not expect any output to depend on it, but it is worth confirming.

I leave the banner's "(serial lines at N baud)" suffix alone, as well as the texts for replays and recordings. A run with only local boxes therefore prints the same banner as now, with or without `--baud auto`. Captures are still marked untimed in both the summary and the monitor.

A test should give a subscribed box before a serial one, feed the serial line bytes that frame badly, and expect the rate hint for that box to name `--baud` and the line's rate. The same run with the boxes swapped should give the same hint, which pins the independence from order. A second test should start with `--baud auto` and mixed boxes on a terminal and check that only the local box has a rate in the banner. If option parsing lets it through, a third should start `--baud auto` with subscribed boxes alone and see the run begin normally.

@@ -48,17 +48,53 @@
     return 1;
 }
 
+// One box of --box, from the source given to what was opened for it. What
+// a box is read from, and at which rate, is asked of this record, so that
+// no step of the run has to match places in two lists.
+struct GivenBox {
+    BoxSource given;
+    bool subscribed = false; // read from another kqmon; else opened here
+    unsigned baud = 0;       // the rate to open it at (0: subscribed, no line here)
+    OpenSource source{};     // what was opened (its kind alone while it is awaited)
+
+    // Its bytes come as the box sends them, unlike a capture's, which come
+    // as fast as they are read.
+    bool Live() const { return subscribed || source.kind != SourceKind::Capture; }
+    // kqmon sets the rate of its line: a serial line here, or one at a
+    // serial server that takes a rate (RFC 2217).
+    bool SetsRate() const
+    {
+        return !subscribed &&
+               (source.kind == SourceKind::SerialLine || given.path.rfind("rfc2217://", 0) == 0);
+    }
+    // The rate its line is at: the one the source tells, else the one it
+    // is opened at.
+    unsigned LineRate() const { return source.baud ? source.baud : baud; }
+};
+
+// The boxes in the order given, none opened yet.
+std::vector<GivenBox> GivenBoxes(const Options &options)
+{
+    std::vector<GivenBox> boxes;
+    std::string error;
+    for (const BoxSource &b : options.boxes) {
+        const bool subscribed = bool(ParseSubscription(b.path, b.box, error));
+        boxes.push_back({b, subscribed, subscribed ? 0u : options.baud});
+    }
+    return boxes;
+}
+
 // What a run reads and where it records, for the terminal it starts on.
-// `rates`: the rate --baud auto found for each box.
-std::string Banner(const Options &options, const std::array<unsigned, 5> &rates)
+// With --baud auto each box opened here is shown with the rate found for it.
+std::string Banner(const Options &options, const std::vector<GivenBox> &boxes)
 {
     std::string text;
     if (options.replayDir)
         text = "replaying " + *options.replayDir;
-    for (const BoxSource &b : options.boxes)
-        text += (text.empty() ? "box " : ", box ") + std::to_string(b.box) + " " +
-                (b.path == "-" ? "standard input" : b.path) +
-                (options.autoBaud ? " at " + std::to_string(rates[b.box]) + " baud" : "");
+    for (const GivenBox &b : boxes)
+        text += (text.empty() ? "box " : ", box ") + std::to_string(b.given.box) + " " +
+                (b.given.path == "-" ? "standard input" : b.given.path) +
+                (options.autoBaud && !b.subscribed ? " at " + std::to_string(b.baud) + " baud" : "");
     if (!options.boxes.empty() && !options.autoBaud)
         text += " (serial lines at " + std::to_string(options.baud) + " baud)";
     if (options.recordDir)
@@ -66,15 +102,38 @@
     return text + "; Ctrl-C ends";
 }
 
-// The boxes read here rather than subscribed to from another kqmon.
-std::vector<BoxSource> LocalBoxes(const Options &options)
+// --baud auto: finds the rate of each box opened here. A subscribed box has
+// no line here to try; where there is no other, nothing is looked for.
+void FindRates(platform::Backend &io, Options &options, std::vector<GivenBox> &boxes)
 {
     std::vector<BoxSource> local;
+    for (const GivenBox &b : boxes)
+        if (!b.subscribed)
+            local.push_back(b.given);
+    if (local.empty())
+        return;
+    const std::array<unsigned, 5> rates = FindBauds(io, local, options.wait);
+    for (GivenBox &b : boxes)
+        if (!b.subscribed)
+            b.baud = rates[b.given.box];
+    // The session keeps one rate: the first of these boxes', where they
+    // differ.
+    options.baud = rates[local.front().box];
+}
+
+// Subscribes to the boxes that another kqmon publishes.
+void Subscribe(const Options &options, const std::vector<GivenBox> &boxes, SubscriptionFeed &subscriptions)
+{
+    std::optional<SubscribeKeys> keys;
+    if (options.subscribeKey)
+        keys = SubscribeKeys{*options.subscribeKey, *options.publisherKey};
     std::string error;
-    for (const BoxSource &b : options.boxes)
-        if (!ParseSubscription(b.path, b.box, error))
-            local.push_back(b);
-    return local;
+    for (const GivenBox &b : boxes) {
+        if (!b.subscribed)
+            continue;
+        if (const auto address = ParseSubscription(b.given.path, b.given.box, error))
+            subscriptions.Add(b.given.box, b.given.path, *address, keys);
+    }
 }
 
 // Says why the run ends before it began, once standard error takes it, and
@@ -95,19 +154,37 @@
     return ParseNetworkAddress(b.path, error) || (b.path != "-" && !io.Identify(b.path));
 }
 
-// Opens every source at its rate (`rates`, with --baud auto), refusing one
+// Says which other programs have the serial line of `b` open, if any.
+void ReportOtherHolders(platform::Backend &io, const BoxSource &b)
+{
+    std::string holders;
+    for (const std::string &holder : io.OtherHolders(b.path))
+        holders += (holders.empty() ? "" : ", ") + holder;
+    if (holders.empty())
+        return;
+    messages::Report("box " + std::to_string(b.box) + " (" + b.path + "): another program has the line "
+                     "open too, without a lock kqmon could see: " + holders +
+                     "; the bytes it reads never reach kqmon");
+}
+
+// Opens the source of each box read here at the box's rate, refusing one
 // that another box already reads; with --wait, one that is not there yet is
 // waited for instead. A serial line that another program holds open without
 // a lock cannot be kept from it: that program takes bytes kqmon then never
-// sees, so it is said, and the run goes on.
+// sees, so it is said, and the run goes on. What came of each is kept in
+// `boxes`; returned are the identities of those open now, without the ones
+// waited for.
 std::vector<BoxIdentity> OpenSources(platform::Backend &io, Monitor &monitor, const Options &options,
-                                     const std::array<unsigned, 5> &rates, std::vector<OpenSource> &kinds)
+                                     std::vector<GivenBox> &boxes)
 {
     std::vector<BoxIdentity> opened;
-    for (const BoxSource &b : LocalBoxes(options)) {
-        OpenSource source;
+    for (GivenBox &box : boxes) {
+        if (box.subscribed)
+            continue;
+        const BoxSource &b = box.given;
+        OpenSource &source = box.source;
         try {
-            source = OpenBoxSource(io, b, options.autoBaud ? rates[b.box] : options.baud, opened);
+            source = OpenBoxSource(io, b, box.baud, opened);
         } catch (Error &e) {
             // A line whose rate was found a moment ago is not awaited at
             // some other rate.
@@ -121,20 +198,11 @@
             source.kind = ParseNetworkAddress(b.path, error) ? SourceKind::Network : SourceKind::SerialLine;
             messages::Report(e.message + "; waiting for it (--wait)");
             monitor.AddAwaitedSource(b, source.kind);
-            kinds.push_back(source);
             continue;
         }
-        if (source.kind == SourceKind::SerialLine) {
-            std::string holders;
-            for (const std::string &holder : io.OtherHolders(b.path))
-                holders += (holders.empty() ? "" : ", ") + holder;
-            if (!holders.empty())
-                messages::Report("box " + std::to_string(b.box) + " (" + b.path + "): another program has the line "
-                                 "open too, without a lock kqmon could see: " + holders +
-                                 "; the bytes it reads never reach kqmon");
-        }
+        if (source.kind == SourceKind::SerialLine)
+            ReportOtherHolders(io, b);
         opened.push_back({b.box, source.identity});
-        kinds.push_back(source);
         monitor.AddSource(b, source);
     }
     return opened;
@@ -331,28 +399,16 @@
     SubscriptionFeed subscriptions;
     std::unique_ptr<MessageSocket> publishSocket;
     std::unique_ptr<Publisher> publisher;
-    std::vector<OpenSource> opened;
-    std::array<unsigned, 5> rates{}; // --baud auto: each box's rate
+    std::vector<GivenBox> boxes = GivenBoxes(options);
     try {
         if (replay) {
             feed = std::make_unique<SessionFeed>(io, *replay, options.replaySpeed, options.maxPause);
             monitor.SetFeed(feed.get());
         }
-        if (options.autoBaud) {
-            const std::vector<BoxSource> local = LocalBoxes(options);
-            rates = FindBauds(io, local, options.wait);
-            // The session keeps one rate: the first box's, where they differ.
-            options.baud = rates[local.front().box];
-        }
-        const std::vector<BoxIdentity> sources = OpenSources(io, monitor, options, rates, opened);
-        std::optional<SubscribeKeys> subscribeKeys;
-        if (options.subscribeKey)
-            subscribeKeys = SubscribeKeys{*options.subscribeKey, *options.publisherKey};
-        for (const BoxSource &b : options.boxes) {
-            std::string error;
-            if (const auto address = ParseSubscription(b.path, b.box, error))
-                subscriptions.Add(b.box, b.path, *address, subscribeKeys);
-        }
+        if (options.autoBaud)
+            FindRates(io, options, boxes);
+        const std::vector<BoxIdentity> sources = OpenSources(io, monitor, options, boxes);
+        Subscribe(options, boxes, subscriptions);
         if (!subscriptions.Empty())
             monitor.SetFeed(&subscriptions);
         if (options.publish) {
@@ -397,22 +453,21 @@
     // told as they happen, so it runs whenever a box is live (without
     // analysis: counts and a slip detector per box, nothing that grows).
     std::vector<unsigned> live;
-    const std::vector<BoxSource> local = LocalBoxes(options); // in the order of `opened`
-    for (size_t i = 0; i < opened.size(); ++i) {
-        if (opened[i].kind == SourceKind::Capture) {
-            summary.SetUntimed(local[i].box);
-            monitor.SetUntimed(local[i].box);
-        } else
-            live.push_back(local[i].box);
-    }
-    for (unsigned box : subscriptions.Boxes())
-        live.push_back(box);
+    for (const GivenBox &b : boxes) {
+        if (b.Live()) {
+            live.push_back(b.given.box);
+        } else {
+            summary.SetUntimed(b.given.box);
+            monitor.SetUntimed(b.given.box);
+        }
+    }
     SummaryCounter counter(summary, live);
-    for (size_t i = 0; i < opened.size(); ++i)
-        if (opened[i].kind == SourceKind::SerialLine || options.boxes[i].path.rfind("rfc2217://", 0) == 0)
-            counter.SetRateAdvice(options.boxes[i].box,
-                                  "--baud (the line is at " +
-                                      std::to_string(opened[i].baud ? opened[i].baud : options.baud) + " baud)");
+    // Only where kqmon sets the rate does --baud help; a subscribed box's
+    // rate is set where it is published.
+    for (const GivenBox &b : boxes)
+        if (b.SetsRate())
+            counter.SetRateAdvice(b.given.box,
+                                  "--baud (the line is at " + std::to_string(b.LineRate()) + " baud)");
     if (analyse || !live.empty())
         monitor.AddObserver(&counter);
     PlotRecorder plotRecorder;
@@ -426,7 +481,7 @@
     // Someone watches the terminal: say what runs, and keep a status line.
     std::unique_ptr<StatusLine> status;
     if (io.ErrorsToTerminal() && !options.quiet) {
-        messages::Report(Banner(options, rates));
+        messages::Report(Banner(options, boxes));
         status = std::make_unique<StatusLine>(monitor.Boxes(), io);
         if (replay)
             status->SetReplay(*replay, options.replaySpeed);
